The window tests check that a refused run, whether for a bad path, an unsupported version or a missing brand, shows its message, closes its connections and gives the button back. They stop there, so a window left unable to run again would still pass. They should also show that once the operator corrects the cause, the next press on that window completes the run.

Both refusal tests end at the refusal. The path test checks the message with style 48, the busy pointer and an empty trace. The version and brand test checks the message with style 32 and that `NothingWritten()` holds. `ExpectEnded` adds that the connections are closed, the button is enabled and the override cursor is gone. These are good signs that the window can be used again, but none of them is a second run. The comment above the version and brand test says the connections are let go "so the next press starts afresh", and nothing in that test presses again.

The gap matters because one `RunState` lives as long as its window. A version, a brand ID or a recordset left over from the refused press could spoil the next one while every present check still passes. Take the `P.99` case: today the test presses once, sees the refusal and finishes. With the new lines it then sets `Ver` to `P.52`, presses the same window again and expects the message "เสร็จแล้วจ้า" with style 0, `A-100` in grid row 1, column 3, and a height of 11520 twips. If the window still held `P.99`, the second press would be refused and the test would fail. For a blank price-list path, the second press comes after both fields are pointed at the fixture's own files.

I put the second press in one `WindowRun` member, `ExpectNextPressCompletes`, because both tests need the same outcome and the struct already holds `Press` and `ExpectEnded`. It reuses `ExpectEnded`, so closed connections, the button and the pointer are checked after the completed run as well. It also expects `NothingWritten()` to be false. `Press` clears the trace first, so whatever is recorded there belongs to the second press. Building a new `WindowRun` for the retry would be simpler, but it would bring a new `RunState` and miss the very thing in question.

In the version and brand test, each case carries its own `repair` statement. Running both repairs for both cases would also work, but then a case would no longer say what stood in its way. The `P.99` case can be repaired by the `Ver` value alone, because its shop file is already built as `P.52` and only the stored version is changed. The brand case needs only the brand name put right. Changing the shop file between the two presses is safe because `ExpectEnded` has just confirmed that both connections are closed.

The existing refusal checks must stay ahead of the second press, since `Press` clears both the messages and the trace they read. The shared member is called inside loops, so a failure there would give a line that does not say which case was running. The path test already has a `SCOPED_TRACE`, and I add one with the repair statement to the other loop. The expected grid cell and height rely on the fixture's `SmallRun`, which leaves one difference, on `A-100`, in the grid; both tests call it before pressing.

@@ -206,6 +206,17 @@
         EXPECT_TRUE(BothClosed());
         EXPECT_TRUE(button()->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Once what stood in the way of a SmallRun is put right, the next press on this same
+    // window runs to its end: it writes, lists the one difference left and enlarges the
+    // window.
+    void ExpectNextPressCompletes() {
+        Press();
+        ExpectEnded("เสร็จแล้วจ้า", 0);
+        EXPECT_FALSE(NothingWritten());
+        EXPECT_EQ(w.state().lngBrandID, kBrand);
+        EXPECT_EQ(w.GridText(1, 3), "A-100");
+        EXPECT_EQ(w.Height(), 11520);
     }
     // No statement other than queries, no recordset change, no transaction.
     bool NothingWritten() const {
@@ -246,17 +257,24 @@
         run.ExpectEnded(c.message, 48);
         EXPECT_TRUE(run.busyWhileShown);
         EXPECT_TRUE(run.trace.lines.isEmpty()) << run.trace.lines.join('\n');
+
+        // The operator corrects the fields and presses again.
+        run.SetPaths(files.listPath, files.shopPath);
+        run.ExpectNextPressCompletes();
     }
 }
 
 // An unsupported version or a missing brand: the message, nothing written, the
 // connections let go so the next press starts afresh.
 TEST(WindowUpdate, UnsupportedVersionOrMissingBrandWritesNothing) {
-    for (const auto& [version, brand, message] :
+    for (const auto& [version, brand, message, repair] :
          {std::tuple{"P.99", "TATA",
                      "กำหนด Vertion ของฐานข้อมูลผิด  ให้ติดต่อผู้ติดตั้งระบบ  หรือ  "
-                     "ผู้จำหน่าย VelmoraSoft"},
-          std::tuple{"P.52", "HINO", "ไม่สามารถหา Files TATA ไม่สามารถบันทึกได้"}}) {
+                     "ผู้จำหน่าย VelmoraSoft",
+                     "Update System Set Ver = 'P.52'"},
+          std::tuple{"P.52", "HINO", "ไม่สามารถหา Files TATA ไม่สามารถบันทึกได้",
+                     "Update Brand Set BrandName = 'TATA'"}}) {
+        SCOPED_TRACE(repair);
         ShopFixture files(version == QString("P.99") ? "P.52" : version, brand);
         files.SmallRun();
         files.Exec(QString("Update System Set Ver = '%1'").arg(version));
@@ -264,6 +282,10 @@
         run.Press();
         run.ExpectEnded(message, 32);
         EXPECT_TRUE(run.NothingWritten()) << run.trace.lines.join('\n');
+
+        // The shop is put right; the window reads its version and brand anew.
+        files.Exec(repair);
+        run.ExpectNextPressCompletes();
     }
 }
 
